The relay hands a Windows path on as a Linux path only when the path is the whole argument. A path joined to a switch, as in `-iC:\work\load.sql`, or held in a MAPDATA_* variable, crosses unchanged, so the Linux program cannot open the file. Let a test list, separated by blanks in INSTALLER_RELAY_PATH_PREFIXES, the texts that a path may follow, such as `-i` or `MAPDATA_LOG=`, and hand on a path after one of them as a Linux path. A listed text that neither begins with `-` or `/` nor ends in `=` should stop the run as a relay failure. Without the setting, nothing changes.

The loop in `request` looks at each argument as a whole. If `isWindowsAbsolutePath(argument)` is false, the argument is skipped, and otherwise `linuxPath` supplies the replacement. The test asks for a letter, then a colon, then a slash or backslash at the very start of the text. So `C:\work\load.sql` passes, and `-iC:\work\load.sql` fails at its first character, because `-` is not a letter.

Command line tools commonly accept an option and its value in one argument, and the relay stands for such tools. When a Windows caller joins them, the Linux program receives `-iC:\work\load.sql` literally and looks for a file whose name contains a colon and backslashes. The relay itself has done nothing that it would call an error, so the failure shows up as a confusing message from the tool.

The variables have the same gap. The second loop in `request` copies every entry that starts with `MAPDATA_` without changing it. An entry has the form NAME=VALUE, so even a value that is entirely a Windows path sits behind the name and the equals sign. A stand-in that reads a file name from such a variable gets a Windows path that it cannot use.

The tempting solution is to search each argument for anything that looks like a path and to translate it. I reject that because the relay cannot know what a text means. A query, a password or a row terminator can contain a letter, a colon and a slash, and changing one of those would be worse than leaving a path alone. The test that starts the program knows which switches take files, so the test should say so.

A built-in table of switches per tool is the other candidate. The relay can be copied under any name, so a table would tie it to a few programs and would need a change for each new one. An environment setting fits better, because the relay already takes `INSTALLER_RELAY_ENDPOINT_FILE` from the environment, and a variable set by the test probably reaches the relay through the Windows program in the same way.

I describe the entries as prefixes rather than as options, because one rule then covers both lists. `-i` is the text before the path in an argument, `--input=` is the same for a long option, and `MAPDATA_LOG=` is the text before the path in a variable entry. `INSTALLER_RELAY_PATH_PREFIXES` holds them separated by whitespace, which an `std::istringstream` splits without further parsing. A prefix that contains a blank cannot be expressed, but a switch or a variable name has no need of one.

The search goes into `windowsPathStart`, which returns the position where the path begins. It tries position 0 first, so an argument that is a path by itself is treated as it is today. It then accepts a prefix only if the text starts with it and the remainder satisfies `isWindowsAbsolutePath`. The second condition matters: with `-e` listed, a bare `-e` or `-e10` leaves no absolute path behind the prefix and crosses untouched.

One listed prefix may be the start of another, for example `-i` and `-in:`. For `-in:C:\a.sql`, the prefix `-i` leaves `n:C:\a.sql`, which has `C` where a slash should be, so the search continues and `-in:` matches. The loop must therefore go on after a prefix whose remainder is not a path, and not give up at the first one that fits. The comparison is case sensitive, which is right for tools where `-i` and `-I` mean different things.

With the setting `-i MAPDATA_LOG=`, the argument `-iC:\work\load.sql` gives position 2. `withLinuxPath` passes `C:\work\load.sql` to `linuxPath`, and if that yields, say, `/srv/c/work/load.sql`, the argument sent is `-i/srv/c/work/load.sql`. Today the same argument is sent as `-iC:\work\load.sql`. The variable `MAPDATA_LOG=C:\work\calls.txt` gives position 12 and becomes `MAPDATA_LOG=/srv/c/work/calls.txt`, whereas today it crosses with its Windows value.

`linuxPath` returns nothing when no drive maps the path, and the present loop then leaves the argument alone. I keep that behaviour for a path after a prefix, so both forms of the same argument fare alike. On POSIX `linuxPath` returns the path it was given, so the text put together again equals the one that came in.

A mistyped setting deserves a clear answer. If a test lists `i` instead of `-i`, or `MAPDATA_LOG` without the equals sign, nothing would ever match, and the author would be back at the tool's confusing message. `isPathPrefix` therefore requires a leading `-` or `/`, or a trailing `=`. Otherwise `relayRun` returns through `fail` with a text that names the setting and the offending entry. The extraction from the stream never yields an empty string, so `front()` and `back()` are safe there.

I place that check in `relayRun` right after the program is known, before the endpoint is read and before any connection is made. A run with a bad setting then never asks the server to start anything. The failure uses the existing route, so the exit status is presumably the `relayFailure` value 125, like the other failures reported beside it.

What goes over the wire keeps its shape. `request` still builds a list of arguments and a list of variables with the same number of entries in the same order, and only the text of an entry can differ. The server needs no change for this. When the setting is absent, `readPathPrefixes` returns an empty vector, whole paths are still translated, and the variables cross exactly as before. The comment at the top of the file states which texts are translated, so it has to describe the setting too.

A test should pin down the joined switch and the variable with the setting present, and the same two inputs without it, where both must arrive unchanged. It should also cover a listed switch whose value is not a path, the overlapping pair `-i` and `-in:`, and an argument that is a path by itself while the setting is present. A last case lists `MAPDATA_LOG` without `=` and expects status 125 and an error text that contains that entry. The translated results depend on the drive mapping, so the expected values should come from `hostPath` and not from fixed strings.

@@ -11,6 +11,13 @@
 // folder and the program go across as Linux paths; of the environment, only the MAPDATA_* variables (the stand-ins'
 // switches) go across.
 //
+// A path that is only the end of an argument or of a variable is translated when the text
+// before it is listed in INSTALLER_RELAY_PATH_PREFIXES, separated by blanks. With
+//   INSTALLER_RELAY_PATH_PREFIXES="-i --input= MAPDATA_LOG="
+// the argument -iC:\work\load.sql and the value of MAPDATA_LOG go across with Linux paths.
+// The relay does not guess such paths by itself: a query or a password may look like one.
+// A prefix begins with '-' or '/' or ends in '='; any other is a failure of the relay.
+//
 // The request: the token, the program, the working folder, the arguments and the
 // variables, each list as a count and each text as a length and its bytes (lengths and
 // counts as 32-bit little-endian numbers). The answer: records of one kind byte, a
@@ -21,6 +28,7 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +41,7 @@
 
 constexpr int relayFailure = 125;                 // like env(1): the relay itself failed
 constexpr std::uint32_t largestRecord = 1 << 20;  // the server sends output in smaller pieces
+constexpr char pathPrefixesVariable[] = "INSTALLER_RELAY_PATH_PREFIXES";
 
 void appendNumber(std::string& message, std::uint32_t number) {
     for (int shift = 0; shift < 32; shift += 8) message.push_back(static_cast<char>((number >> shift) & 0xff));
@@ -51,6 +60,28 @@
 bool isWindowsAbsolutePath(const std::string& text) {
     return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
            (text[2] == '\\' || text[2] == '/');
+}
+
+// Where the absolute Windows path in `text` begins: at 0 when the text is one, behind the
+// prefix when the text is one of `prefixes` and a path. Nothing when it is neither.
+std::optional<std::size_t> windowsPathStart(const std::string& text, const std::vector<std::string>& prefixes) {
+    if (isWindowsAbsolutePath(text)) return std::size_t{0};
+    for (const std::string& prefix : prefixes) {
+        if (text.compare(0, prefix.size(), prefix) != 0) continue;
+        // Another prefix may still fit: "-in:" where "-i" leaves no path.
+        if (isWindowsAbsolutePath(text.substr(prefix.size()))) return prefix.size();
+    }
+    return std::nullopt;
+}
+
+// `text` with its Windows path, if windowsPathStart() finds one, as a Linux path. The text
+// stays as it is when there is no such path or no Linux path for it.
+std::string withLinuxPath(const std::string& text, const std::vector<std::string>& prefixes) {
+    const std::optional<std::size_t> start = windowsPathStart(text, prefixes);
+    if (!start) return text;
+    const std::optional<std::string> translated = linuxPath(text.substr(*start));
+    if (!translated) return text;
+    return text.substr(0, *start) + *translated;
 }
 
 // The Linux program this copy of the relay stands for: its own file without ".exe".
@@ -78,15 +109,31 @@
     return endpoint;
 }
 
-std::string request(const Endpoint& endpoint, const std::string& program, int argc, char** argv) {
+// The texts that a path may follow in an argument or a variable; none when the setting
+// is absent.
+std::vector<std::string> readPathPrefixes() {
+    std::vector<std::string> prefixes;
+    const std::optional<std::string> setting = environmentVariable(pathPrefixesVariable);
+    if (!setting) return prefixes;
+    std::istringstream in(*setting);
+    std::string prefix;
+    while (in >> prefix) prefixes.push_back(prefix);
+    return prefixes;
+}
+
+// Whether `prefix` (not empty) looks like an option or like the "NAME=" of a value. Any
+// other text is most likely a slip, such as a variable's name without its '='.
+bool isPathPrefix(const std::string& prefix) {
+    return prefix.front() == '-' || prefix.front() == '/' || prefix.back() == '=';
+}
+
+std::string request(const Endpoint& endpoint, const std::string& program,
+                    const std::vector<std::string>& pathPrefixes, int argc, char** argv) {
     std::vector<std::string> arguments = relay::arguments(argc, argv);
-    for (std::string& argument : arguments) {
-        if (!isWindowsAbsolutePath(argument)) continue;
-        if (std::optional<std::string> translated = linuxPath(argument)) argument = *translated;
-    }
+    for (std::string& argument : arguments) argument = withLinuxPath(argument, pathPrefixes);
     std::vector<std::string> variables;
     for (const std::string& variable : relay::environment()) {
-        if (variable.rfind("MAPDATA_", 0) == 0) variables.push_back(variable);
+        if (variable.rfind("MAPDATA_", 0) == 0) variables.push_back(withLinuxPath(variable, pathPrefixes));
     }
     std::string message;
     appendText(message, endpoint.token);
@@ -126,11 +173,18 @@
 int relayRun(int argc, char** argv) {
     const std::optional<std::string> program = relayedProgram();
     if (!program) return fail("no Linux path for " + relay::ownFile());
+    const std::vector<std::string> pathPrefixes = readPathPrefixes();
+    for (const std::string& prefix : pathPrefixes) {
+        if (!isPathPrefix(prefix))
+            return fail(std::string(pathPrefixesVariable) + " lists \"" + prefix +
+                        "\", which neither begins with '-' or '/' nor ends in '='");
+    }
     const std::optional<Endpoint> endpoint = readEndpoint();
     if (!endpoint) return fail("INSTALLER_RELAY_ENDPOINT_FILE names no readable \"<port> <token>\" file");
     std::optional<LoopbackConnection> server = LoopbackConnection::connect(endpoint->port);
     if (!server) return fail("the relay server on port " + std::to_string(endpoint->port) + " does not answer");
-    if (!server->sendAll(request(*endpoint, *program, argc, argv))) return fail("the relay server hung up");
+    if (!server->sendAll(request(*endpoint, *program, pathPrefixes, argc, argv)))
+        return fail("the relay server hung up");
 
     for (;;) {
         char header[5];
